On processors with AVX2, the general turn and the blending of a row vectorise only whole groups of eight pixels. Up to seven pixels at the end of each row are left to narrower code or to the caller's plain loop, and a row narrower than eight gets nothing from AVX2. Turned thin hands consist mostly of such rows. On these processors, both row operations should handle the row to its last pixel and report the full width as done. The resulting pixels must stay the same, and nothing past the row's end may be read or written.

Both AVX2 row kernels advance in steps of eight and stop when fewer than eight pixels are left. `TurnRowAvx2` returns `k` at that point, and `BlendRowAvx2` returns `x`. Both counts are multiples of eight, so up to seven pixels per row are always left for somebody else.

For a wide picture that is a small loss, but for a narrow one it is everything. The caller in rotate.cpp passes pointers offset by `columns.first`, so it turns only a range of columns, and for a thin hand that range is only a few columns per row. With a `width` of 5, `k + 8 <= width` is false at once, `TurnRowAvx2` returns 0, and all five pixels go to the plain loop. So the case where the turn is already restricted to little work is also the case where the vector code does none of it.

Blending loses less, because `BlendRow` continues with SSE2 code after the AVX2 part. A row of 13 pixels still gets only 8 from `BlendRowAvx2`, and the other five are split between the SSE2 code and the caller's loop. That is up to three different code paths for one short row.

I want one masked step after each main loop. AVX2 has `_mm256_maskload_pd`, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch only the selected lanes. A small helper, `FirstLanesAvx2`, compares the number of remaining pixels with the lane numbers 0 to 7 and gives the mask. Both kernels can use it, since both work on eight 32-bit pixels.

The other common way to finish a row is to step back and process the last eight pixels again, overlapping the previous group. That does not work here. Blending reads its destination, so a partly transparent pixel covered twice would be mixed twice. For the turn, overlapping would be harmless, but it needs a row of at least eight pixels, and the narrow rows are the ones I care about. Copying the rest through a small stack buffer would work, but it adds copies that the masked instructions make unnecessary.

So that the arithmetic is not written twice, I move the loop bodies into functions. `TurnEightAvx2` takes the `xc` and `xs` vectors already loaded and returns eight pixels; `TurnLanes` carries the values broadcast once per row. `WeightsAvx2` computes the weights from S, the fade and the key, and `MixEightAvx2` mixes S over D by those weights. In the turn, the main loop and the final step then differ only in how they load and store. I use ordinary functions marked `target("avx2")` rather than lambdas, because a lambda does not reliably inherit that attribute from the function around it.

In the turn, the coordinates are doubles, four to a vector, so the 32-bit mask has to be widened. `_mm256_cvtepi32_epi64` on each half gives `restLow` and `restHigh`. With five pixels left, `restLow` selects all four lanes and `restHigh` selects one. With four or fewer left, `restHigh` is all zero and the masked load at `xc + k + 4` reads no memory, so it does not matter that this address may lie beyond the array.

Lanes past the end of the row load as 0.0 in the turn. They still pass through the sums and the bounds test, and they may happen to name a real source pixel. That is safe: the gather reads only where `inside` holds, so it cannot leave the source's part, and the masked store drops the result. I do not add another mask for the gather, because it would put an extra operation into the main loop as well.

In the blend, a padding lane loads as the pixel 0. Its fourth byte is 0, so with a fade of 0 it would count as opaque and get weight 255. I therefore combine the weights with the mask, which gives these lanes weight 0. Without that, a row end made only of invisible pixels would fail the all-zero test whenever a padding lane got a weight above 0, and the destination would be loaded and stored for nothing. The masked store protects the neighbouring pixels in either case.

I leave out the shortcut for an all-opaque group in the final step. An opaque pixel has weight 255, and assuming `MixAvx2` rounds as (s·w + d·(255 − w) + 127) / 255, a channel of 0x10 gives (16·255 + 127) / 255, which is 0x10 again. The fourth byte follows the same way, because `oddWeight` is 255 where S is copied whole. The result equals a copy, and the final step runs at most once per row.

A partly transparent pixel shows that the result does not depend on which path handles it. Take 0x80FF0000 over 0x000000FF with fade 0 and no key. The transparency is 128, so the weight is 127. Red becomes (255·127 + 127) / 255 = 127, blue becomes (255·128 + 127) / 255 = 128, and the fourth byte stays 0, which gives 0x007F0080. If this is the thirteenth pixel of a row, `BlendRowAvx2` leaves it over today. With the masked step it is mixed in the kernel, and `BlendRow` returns 13.

The callers need no change. They take the returned count as the number of pixels done from the left and finish the rest themselves; when the count equals the width, nothing is left. A `width` or `count` of 0 or less has to keep returning 0, since a column range may well be empty. The check before the final step does that: the loop does not run, `k >= width` holds, and `k` is still 0. In `BlendRow` I return the AVX2 result directly, so the SSE2 code serves only processors without AVX2.

A test should compare both functions with the plain loop for every width from 0 to about 17, so that each remainder occurs with and without a full group before it. For the blend it should mix opaque, partly transparent, fully transparent and key-coloured pixels, with several fades. The destination needs marked pixels after the row's end that must stay unchanged, and the input arrays should end exactly at the row's end so that a memory checker notices any read beyond it. On a machine with AVX2 the returned count should equal the width.

One point I have not measured is the cost for very short remainders. Masked stores are slower than plain ones on some processors, so a single leftover pixel may gain little. I still prefer one rule for every remainder to a threshold I cannot justify.

@@ -2,6 +2,8 @@
 //   turns      4 × 4 transposed blocks for quarter turns, the AVX2 gather row
 //              of the general turn
 //   blending   four pixels in SSE2, eight in AVX2
+// Both AVX2 rows run to the row's last pixel: what is left after the whole
+// groups of eight is done in one masked step.
 #include "anim/frameimage/pixel_kernels.h"
 
 #include "anim/frameimage/frame_image.h"
@@ -15,6 +17,15 @@
 bool HasAvx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
+}
+#endif
+
+#if defined(HORAVIA_HAVE_AVX2_PATH)
+// The mask of the masked loads and stores for the end of a row: all bits set
+// in the first `count` of eight 32-bit lanes, 0 in the others. A lane that is
+// not set is neither read nor written.
+__attribute__((target("avx2"))) inline __m256i FirstLanesAvx2(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 #endif
 
@@ -35,9 +46,42 @@
 
 
 #if defined(HORAVIA_HAVE_AVX2_PATH)
-// One destination row of the general turn, eight pixels at a time: the same
-// double sums and truncations as the scalar loop, then a masked gather.
-// Compiled for AVX2 alone and chosen at run time.
+// What stays the same along a turned row, each value in every lane.
+struct TurnLanes {
+  __m256d ys;
+  __m256d yc;
+  __m256i left;
+  __m256i top;
+  __m256i width;
+  __m256i height;
+};
+
+// Eight pixels of the general turn from their xc and xs: the same double
+// sums and truncations as the scalar loop, then a masked gather, which reads
+// nothing outside the source's part.
+__attribute__((target("avx2"))) inline __m256i TurnEightAvx2(__m256d xcLow, __m256d xcHigh, __m256d xsLow,
+                                                             __m256d xsHigh, const TurnLanes& lanes,
+                                                             const std::uint32_t* pixels) {
+  const __m256i minusOne = _mm256_set1_epi32(-1);
+  const __m256i empty = _mm256_set1_epi32(static_cast<int>(kEmptyPixel));
+  // Truncated first, then moved to the part's corner, as the scalar loop.
+  const __m256i sx = _mm256_sub_epi32(_mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_add_pd(xcHigh, lanes.ys)),
+                                                       _mm256_cvttpd_epi32(_mm256_add_pd(xcLow, lanes.ys))),
+                                      lanes.left);
+  const __m256i sy = _mm256_sub_epi32(_mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_sub_pd(lanes.yc, xsHigh)),
+                                                       _mm256_cvttpd_epi32(_mm256_sub_pd(lanes.yc, xsLow))),
+                                      lanes.top);
+  // 0 <= v < limit as two signed comparisons.
+  const __m256i inside = _mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpgt_epi32(sx, minusOne), _mm256_cmpgt_epi32(lanes.width, sx)),
+      _mm256_and_si256(_mm256_cmpgt_epi32(sy, minusOne), _mm256_cmpgt_epi32(lanes.height, sy)));
+  const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(sy, lanes.width), sx);
+  return _mm256_mask_i32gather_epi32(empty, reinterpret_cast<const int*>(pixels), offset, inside, 4);
+}
+
+// One destination row of the general turn, eight pixels at a time, then the
+// one to seven that are left in one masked step, so that a row narrower than
+// a vector is turned here too. Compiled for AVX2 alone and chosen at run time.
 __attribute__((target("avx2"))) int TurnRowAvx2(const double* xc, const double* xs, double ys, double yc, int width,
                                                 const TurnSource& source, std::uint32_t* out) {
   const __m256d ysLanes = _mm256_set1_pd(ys);
@@ -46,29 +90,24 @@
   const __m256i topLanes = _mm256_set1_epi32(source.top);
   const __m256i widthLanes = _mm256_set1_epi32(source.width);
   const __m256i heightLanes = _mm256_set1_epi32(source.height);
-  const __m256i minusOne = _mm256_set1_epi32(-1);
-  const __m256i empty = _mm256_set1_epi32(static_cast<int>(kEmptyPixel));
+  const TurnLanes lanes{ysLanes, ycLanes, leftLanes, topLanes, widthLanes, heightLanes};
   int k = 0;
   for (; k + 8 <= width; k += 8) {
-    // Truncated first, then moved to the part's corner, as the scalar loop.
-    const __m256i sx = _mm256_sub_epi32(
-        _mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_add_pd(_mm256_loadu_pd(xc + k + 4), ysLanes)),
-                         _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_loadu_pd(xc + k), ysLanes))),
-        leftLanes);
-    const __m256i sy = _mm256_sub_epi32(
-        _mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_sub_pd(ycLanes, _mm256_loadu_pd(xs + k + 4))),
-                         _mm256_cvttpd_epi32(_mm256_sub_pd(ycLanes, _mm256_loadu_pd(xs + k)))),
-        topLanes);
-    // 0 <= v < limit as two signed comparisons.
-    const __m256i inside = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(sx, minusOne), _mm256_cmpgt_epi32(widthLanes, sx)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(sy, minusOne), _mm256_cmpgt_epi32(heightLanes, sy)));
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(sy, widthLanes), sx);
-    const __m256i pixels =
-        _mm256_mask_i32gather_epi32(empty, reinterpret_cast<const int*>(source.pixels), offset, inside, 4);
+    const __m256i pixels = TurnEightAvx2(_mm256_loadu_pd(xc + k), _mm256_loadu_pd(xc + k + 4), _mm256_loadu_pd(xs + k),
+                                         _mm256_loadu_pd(xs + k + 4), lanes, source.pixels);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), pixels);
   }
-  return k;
+  if (k >= width) return k;
+  // Lanes past the row's end load as 0; whatever source pixel that names,
+  // the store leaves them out.
+  const __m256i rest = FirstLanesAvx2(width - k);
+  const __m256i restLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(rest));
+  const __m256i restHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(rest, 1));
+  const __m256i last = TurnEightAvx2(_mm256_maskload_pd(xc + k, restLow), _mm256_maskload_pd(xc + k + 4, restHigh),
+                                     _mm256_maskload_pd(xs + k, restLow), _mm256_maskload_pd(xs + k + 4, restHigh),
+                                     lanes, source.pixels);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), rest, last);
+  return width;
 }
 #endif
 
@@ -136,28 +175,51 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// weight = 255 - clamp(fade + S's fourth byte, 0, 255), 0 for key pixels, in
+// both 16-bit lanes of each pixel; 255 copies S whole, 0 leaves D.
+template <bool kKeyed>
+__attribute__((target("avx2"))) inline __m256i WeightsAvx2(__m256i s, __m256i fadeLanes, __m256i keyLanes) {
+  const __m256i full = _mm256_set1_epi16(255);
+  // Each pixel's fourth byte into both 16-bit halves of the pixel.
+  const __m256i fourthTwice = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
+                                               3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+  const __m256i loss = _mm256_add_epi16(_mm256_shuffle_epi8(s, fourthTwice), fadeLanes);
+  __m256i weight = _mm256_sub_epi16(full, _mm256_min_epi16(_mm256_max_epi16(loss, _mm256_setzero_si256()), full));
+  if constexpr (kKeyed) {
+    const __m256i colour = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
+    weight = _mm256_andnot_si256(_mm256_cmpeq_epi32(colour, keyLanes), weight);
+  }
+  return weight;
+}
+
+// Eight pixels of S over D by the weights of WeightsAvx2.
+__attribute__((target("avx2"))) inline __m256i MixEightAvx2(__m256i s, __m256i d, __m256i weight) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
+  // The fourth byte is S's where S is copied whole, else D's: weight 255
+  // or 0 in its lane gives exactly that.
+  const __m256i copyWhole = _mm256_cmpeq_epi16(weight, full);
+  const __m256i oddWeight = _mm256_blend_epi16(weight, _mm256_srli_epi16(copyWhole, 8), 0xAA);
+  const __m256i even = MixAvx2(_mm256_and_si256(s, evenBytes), _mm256_and_si256(d, evenBytes), weight,
+                               _mm256_sub_epi16(full, weight));
+  const __m256i odd = MixAvx2(_mm256_srli_epi16(s, 8), _mm256_srli_epi16(d, 8), oddWeight,
+                              _mm256_sub_epi16(full, oddWeight));
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// One row, eight pixels at a time, then the one to seven that are left in
+// one masked step.
 template <bool kKeyed>
 __attribute__((target("avx2"))) int BlendRowAvx2(const std::uint32_t* in, std::uint32_t* out, int count, int fade,
                                                  std::uint32_t keyPixel) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i full = _mm256_set1_epi16(255);
   const __m256i fadeLanes = _mm256_set1_epi16(static_cast<short>(fade));
-  const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
-  const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i keyLanes = _mm256_set1_epi32(static_cast<int>(keyPixel));
-  // Each pixel's fourth byte into both 16-bit halves of the pixel.
-  const __m256i fourthTwice = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
-                                               3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-    // weight = 255 - clamp(fade + S's fourth byte, 0, 255), 0 for key pixels;
-    // 255 copies S whole, 0 leaves D.
-    const __m256i loss = _mm256_add_epi16(_mm256_shuffle_epi8(s, fourthTwice), fadeLanes);
-    __m256i weight = _mm256_sub_epi16(full, _mm256_min_epi16(_mm256_max_epi16(loss, zero), full));
-    if constexpr (kKeyed) {
-      weight = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, colourMask), keyLanes), weight);
-    }
+    const __m256i weight = WeightsAvx2<kKeyed>(s, fadeLanes, keyLanes);
     const __m256i copyWhole = _mm256_cmpeq_epi16(weight, full);
     // Sprites are mostly runs of opaque or invisible pixels: eight of a kind
     // need no arithmetic.
@@ -168,16 +230,18 @@
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(weight, zero)) == -1) continue;
 
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
-    // The fourth byte is S's where S is copied whole, else D's: weight 255
-    // or 0 in its lane gives exactly that.
-    const __m256i oddWeight = _mm256_blend_epi16(weight, _mm256_srli_epi16(copyWhole, 8), 0xAA);
-    const __m256i even = MixAvx2(_mm256_and_si256(s, evenBytes), _mm256_and_si256(d, evenBytes), weight,
-                                 _mm256_sub_epi16(full, weight));
-    const __m256i odd = MixAvx2(_mm256_srli_epi16(s, 8), _mm256_srli_epi16(d, 8), oddWeight,
-                                _mm256_sub_epi16(full, oddWeight));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
-  }
-  return x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), MixEightAvx2(s, d, weight));
+  }
+  if (x >= count) return x;
+  // Lanes past the row's end load as 0, which would count as opaque: they
+  // get weight 0, and the store leaves them out.
+  const __m256i rest = FirstLanesAvx2(count - x);
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + x), rest);
+  const __m256i weight = _mm256_and_si256(rest, WeightsAvx2<kKeyed>(s, fadeLanes, keyLanes));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(weight, zero)) == -1) return count;
+  const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(out + x), rest);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), rest, MixEightAvx2(s, d, weight));
+  return count;
 }
 #endif
 
@@ -244,12 +308,14 @@
 }
 
 int BlendRow(const std::uint32_t* in, std::uint32_t* out, int count, int fade, bool hasKey, std::uint32_t keyPixel) {
+#if defined(HORAVIA_HAVE_AVX2_PATH)
+  // Does the whole row; the SSE2 loop is for processors without AVX2.
+  if (HasAvx2()) {
+    return hasKey ? BlendRowAvx2<true>(in, out, count, fade, keyPixel)
+                  : BlendRowAvx2<false>(in, out, count, fade, keyPixel);
+  }
+#endif
   int x = 0;
-#if defined(HORAVIA_HAVE_AVX2_PATH)
-  if (HasAvx2()) {
-    x = hasKey ? BlendRowAvx2<true>(in, out, count, fade, keyPixel) : BlendRowAvx2<false>(in, out, count, fade, keyPixel);
-  }
-#endif
 #if defined(HORAVIA_HAVE_SSE2_PATH)
   const __m128i fadeLanes = _mm_set1_epi32(fade);
   const __m128i keyLanes = _mm_set1_epi32(static_cast<int>(keyPixel));
